Assigning a bare graphic to a `TPictureEx` always goes to the framework's copy, even when the picture already holds a graphic of the same class. A reference obtained earlier to the picture's graphic may then be left dangling. Such an assignment should update the held graphic in place, as assigning from another picture already does. JPEG images, graphics of another class and empty pictures should keep the framework's copy.

`TPictureEx::Assign` has a path that updates in place: when both sides hold a graphic of the same class and it is not a JPEG image, it calls `mine->Assign(*theirs)` and returns. That path sits inside a `dynamic_cast` to `TPicture`, so it only runs when the source is a picture. The framework's `TPicture::Assign` also accepts a plain `TGraphic`, and that source falls straight through to the framework's copy. That copy probably builds a new graphic and replaces the old one, which matters because callers hold on to the `TSafetyBitmap&` that `SafetyBitmap()` returns.

Take a picture holding a `TSafetyBitmap` and a second, standalone `TSafetyBitmap`. Today `picture.Assign(otherPicture)`, where the other picture holds a safety bitmap, keeps the held object and only changes its content. `picture.Assign(bitmap)` with the standalone bitmap skips the whole block and reaches `TPicture::Assign(source)`. With the new lines both calls find a source graphic of the same class and end in `mine->Assign(*theirs)`, so the address of `Graphic()` is the same before and after. If the source is a plain `TBitmap` instead, the two `GraphicClass()` addresses differ and the framework's copy still runs.

The block really asks two questions: which graphic the source offers, and whether the held graphic can take it. I put each in a small file-local function. `SourceGraphic` answers the picture's graphic, or the source itself when it is a graphic, and `UpdatesInPlace` holds the class comparison and the JPEG exception. The alternative is a second block for `TGraphic` next to the existing one, but that would repeat the condition, and the JPEG exception could then drift between the copies. File-local functions also leave the class declaration alone.

One case needs care. A null source graphic used to mean an empty picture, because the code was already inside the picture branch. Now it can also mean a source that is neither a picture nor a graphic. Returning early for that on an empty picture would silently swallow an assignment that the framework should judge, and probably refuse with an error. The early return therefore still requires the source to be a `TPicture`. Assigning the picture's own graphic to it now becomes `mine->Assign(*mine)`, which is what assigning a picture to itself already does. The announcement for an in-place update comes from the graphic's own assignment, also as in the picture case.

A test should take the reference from `SafetyBitmap()`, assign a standalone safety bitmap with a different size, and check that `Graphic()` is still that object and has the new size. It should also check that a plain `TBitmap` source leaves a graphic of class `TBitmap` in the picture, and that an empty picture gets a graphic from a bare one. Another useful check is that a source that is neither picture nor graphic still raises on an empty picture, once the framework's refusal is confirmed.

@@ -53,6 +53,28 @@
     return GraphicQuietlyOfKind<TJPEGImage, TSafetyJPEGImage>();
 }
 
+namespace {
+
+// The graphic that the source offers: a picture's graphic, or the source itself when it is one.
+// Null for an empty picture and for a source that is neither.
+const TGraphic* SourceGraphic(const TPersistent& source)
+{
+    if (const auto* picture = dynamic_cast<const TPicture*>(&source))
+        return picture->Graphic();
+    return dynamic_cast<const TGraphic*>(&source);
+}
+
+// True when the held graphic can take the other's content without being replaced.
+bool UpdatesInPlace(const TGraphic* mine, const TGraphic* theirs)
+{
+    if (!mine || !theirs || &mine->GraphicClass() != &theirs->GraphicClass())
+        return false;
+    // A JPEG image takes the framework's copy even from another JPEG image.
+    return !dynamic_cast<const TJPEGImage*>(mine);
+}
+
+} // namespace
+
 void TPictureEx::Assign(const TPersistent& source)
 {
     // A clipboard with none of the three formats that a registered class reads goes to the
@@ -67,17 +89,16 @@
         imageId_ = picture->imageId_;
         storageId_ = picture->storageId_;
     }
-    if (const auto* picture = dynamic_cast<const TPicture*>(&source)) {
-        TGraphic* mine = Graphic();
-        const TGraphic* theirs = picture->Graphic();
-        // Two empty pictures: nothing changes and nothing is announced.
-        if (!mine && !theirs)
-            return;
-        // A JPEG image takes the framework's copy even from another JPEG image.
-        if (mine && theirs && &mine->GraphicClass() == &theirs->GraphicClass() && !dynamic_cast<TJPEGImage*>(mine)) {
-            mine->Assign(*theirs);
-            return;
-        }
+    TGraphic* mine = Graphic();
+    const TGraphic* theirs = SourceGraphic(source);
+    // Two empty pictures: nothing changes and nothing is announced. A source that is neither a
+    // picture nor a graphic is left to the framework.
+    if (!mine && !theirs && dynamic_cast<const TPicture*>(&source))
+        return;
+    // References to the held graphic stay good, whether a picture or a bare graphic is assigned.
+    if (UpdatesInPlace(mine, theirs)) {
+        mine->Assign(*theirs);
+        return;
     }
     TPicture::Assign(source);
 }
